When creating a configuration, closing a section with a point, or applying a configuration to an object fails, the caller gets 0 and the reason is lost. An unknown model, a stale configuration handle and a lack of memory all look the same, and the object simply does not move. Please make each of these failures leave one line on the standard error stream. It should give the reason, the module and model, the configuration handle where one was passed, and the object for an application. The calls must still return 0, and successful calls must print nothing.

The three calls in question return a number instead of an error text: engine_criarConfig, engine_config_criarPonto and engine_config_aplicar. Each uses 0 for failure, and that 0 is all the caller learns. The convention is sound, because a handle of 0 already means none, but it cannot say why the call failed.

The reason is often already known when it is dropped. In engine_config_criarPonto and engine_config_aplicar, ENGINE_resolverConfig receives the address of a local erro, and the next line returns 0 without reading that variable. engine_criarConfig does not even ask for the reason, since it passes nullptr to ENGINE_pegarModelo. The other failure paths in these calls follow a failed allocation or a failed insertion, and they also return 0 without giving a reason.

This matters because the visible symptom appears far from the cause. If engine_config_aplicar fails, an object does not follow its script, and nothing separates a destroyed configuration from exhausted memory. The wrappers in the shared property header pass these results straight on, so every module that uses them inherits the same silence.

I want the return values to stay exactly as they are, so the reason needs another channel. engine_logar already exists in the engine's public header and writes one line, flushed at once, to the standard error stream. It takes a printf format, a text and a number that is omitted when it is -1. That fits well: the format names the operation, the text carries the reason and its context, and the number carries the configuration handle. When a configuration is being created there is no handle yet, so I pass -1.

engine_recusarChamada is the obvious alternative, and it would print a repeated text only once. However, it is meant for programming errors and it also replaces the last refused call, which the program can read back. Running out of memory is not a misuse of the API, and I do not want these failures to overwrite that record. The cost of my choice is that a caller retrying a bad handle every frame gets a line every frame. I accept that, because each line stands for a call that really did nothing.

engine_comporErro does not fit either. It returns a heap text that the receiver must own, and one of the reasons to report is precisely that the heap is exhausted. I therefore build the text in a local buffer with snprintf, which bounds the write and cuts an overlong reason short. The messages involved are short literals, so 160 bytes is ample.

The reporting goes into one static function, ENGINE_falharConfig, which always returns 0. A failure path can then free what it owns and finish with a single return, and the line has the same form in all three calls. Configuration handles belong to a model, so a handle alone is ambiguous. For that reason the text includes the module and model numbers. For an application it also includes the object, because one configuration can drive many objects and the position tells me which one was left out.

Take engine_config_aplicar with module 3, model 5, configuration 7, object 12 and start 0, where the model exists but configuration 7 has been destroyed. Today ENGINE_resolverConfig puts "Configuracao invalida" in erro, the function returns 0 and nothing is written. With the new lines it still returns 0, and the error stream receives "ENGINE - Erro ao aplicar configuracao: Configuracao invalida (modulo 3, modelo 5, objeto 12); Valor: 7". A call to engine_config_criarPonto with the same stale handle gives "ENGINE - Erro ao criar ponto: Configuracao invalida (modulo 3, modelo 5); Valor: 7".

A second example is engine_criarConfig for a model whose record exists when the insertion into its configuracoes vector fails. At present the new record is released and handle, which is 0, is returned without a word. Afterwards the same cleanup runs, and the line reads "ENGINE - Erro ao criar configuracao: Memoria insuficiente" followed by the module and model in parentheses. I treat a failed insertion as lack of memory. That is probably the only way these insertions fail with a valid pointer, and ENGINE_MEMORIA_INSUFICIENTE is the shared text for that case.

The order inside each failure path matters. All cleanup happens before the report, so no record is still half owned when the line is written. In engine_config_aplicar the last failure, when the handle cannot be listed on the configuration, still frees both arrays and erases the persistent slot first. The report reads only the function's arguments and a constant text, so nothing freed is touched. Position 0 is the default argument and is left out of the text, which means an application aimed at position 0 names no object.

The success paths stay silent and return what they return now. What a caller can notice is the extra output on the standard error stream when one of these three calls fails. That includes code that passes a handle of 0 because an earlier creation failed: it now gets a line for the creation and another for the use. Any test that compares the whole error stream around such a failure would need checking, although I expect those to be rare.

A test should capture the standard error stream around engine_config_aplicar with a destroyed configuration. It should check that the result is 0 and that the line contains "Configuracao invalida", the module, the model, the object and the handle. The same check on engine_config_criarPonto should find no object in the text, and engine_criarConfig on an unregistered model should print no "Valor". A successful create, point and apply sequence should capture an empty stream. The memory paths need a failing allocator to exercise, so for those I would rely on reading the cleanup closely.

@@ -2,11 +2,31 @@
 // cancelling applications and destroying configurations. Running them is config_execucao.cpp.
 #include "engine/engine_interno.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
 static const char* const ENGINE_CONFIG_INVALIDA = "Configuracao invalida";
 static const char* const ENGINE_APLICADA_INVALIDA = "Configuracao aplicada invalida";
+
+// Log formats for the failures of the calls that return a number; %s takes the reason.
+static const char* const ENGINE_FALHA_CRIAR = "ENGINE - Erro ao criar configuracao: %s";
+static const char* const ENGINE_FALHA_PONTO = "ENGINE - Erro ao criar ponto: %s";
+static const char* const ENGINE_FALHA_APLICAR = "ENGINE - Erro ao aplicar configuracao: %s";
+
+// Logs why a call that returns a handle or a section number failed, since its 0 cannot carry the
+// reason, and returns that 0. Handles belong to a model, so the line names the module and model too.
+// config is -1 when there is no handle to tell, and posicao is 0 when no object is involved. The
+// text is built on the stack because the reason may be lack of memory.
+static unsigned ENGINE_falharConfig(const char* prefixo, const char* erro, unsigned modulo,
+                                    unsigned modelo, long config, unsigned posicao = 0) {
+    char objeto[32] = "";
+    if (posicao) snprintf(objeto, sizeof(objeto), ", objeto %u", posicao);
+    char texto[160];
+    snprintf(texto, sizeof(texto), "%s (modulo %u, modelo %u%s)", erro, modulo, modelo, objeto);
+    engine_logar('S', prefixo, texto, config);
+    return 0;
+}
 
 // Returns the configuration record for a handle in the model's persistent vector. Callers treat a
 // null result as an invalid configuration.
@@ -83,11 +103,14 @@
 // Building
 // ---------------------------------------------------------------------------------------------------
 
+// Every failure returns 0 and logs its reason; whatever was allocated until then is freed first.
 unsigned engine_criarConfig(unsigned modulo, unsigned modelo) {
-    _engine_modelo* registro = ENGINE_pegarModelo(modulo, modelo, nullptr);
-    if (!registro) return 0;
+    const char* erro = nullptr;
+    _engine_modelo* registro = ENGINE_pegarModelo(modulo, modelo, &erro);
+    if (!registro) return ENGINE_falharConfig(ENGINE_FALHA_CRIAR, erro, modulo, modelo, -1);
     auto* config = static_cast<_engine_config*>(calloc(1, sizeof(_engine_config)));
-    if (!config) return 0;
+    if (!config)
+        return ENGINE_falharConfig(ENGINE_FALHA_CRIAR, ENGINE_MEMORIA_INSUFICIENTE, modulo, modelo, -1);
     // A new configuration starts with one section holding one step of duration 0 and no pre-sized
     // targets. Because of this, ENGINE_ultimoPasso and the other builders always find a last
     // section and a last step.
@@ -95,13 +118,14 @@
     if (!trecho || !ENGINE_inserirPonteiro(&config->trechos, trecho)) {
         if (trecho) ENGINE_liberarTrecho(trecho);
         free(config);
-        return 0;
-    }
-    // A handle of 0 means the insertion failed, and the caller gets 0.
+        return ENGINE_falharConfig(ENGINE_FALHA_CRIAR, ENGINE_MEMORIA_INSUFICIENTE, modulo, modelo, -1);
+    }
+    // A handle of 0 means the insertion failed: the caller gets 0 and the log gets the reason.
     unsigned handle = ENGINE_inserirPersistente(&registro->configuracoes, config);
     if (!handle) {
         ENGINE_liberarConfig(config);
         free(config);
+        return ENGINE_falharConfig(ENGINE_FALHA_CRIAR, ENGINE_MEMORIA_INSUFICIENTE, modulo, modelo, -1);
     }
     return handle;
 }
@@ -203,14 +227,15 @@
     const char* erro = nullptr;
     _engine_modelo* registro = nullptr;
     _engine_config* registroConfig = ENGINE_resolverConfig(modulo, modelo, config, &registro, &erro);
-    if (!registroConfig) return 0;
+    if (!registroConfig) return ENGINE_falharConfig(ENGINE_FALHA_PONTO, erro, modulo, modelo, config);
     _engine_trecho* novo = ENGINE_criarTrecho(registro->propriedades.quantidade);
-    if (!novo) return 0;
+    if (!novo)
+        return ENGINE_falharConfig(ENGINE_FALHA_PONTO, ENGINE_MEMORIA_INSUFICIENTE, modulo, modelo, config);
     auto* ultimo =
         static_cast<_engine_trecho*>(registroConfig->trechos.itens[registroConfig->trechos.quantidade - 1]);
     if (!ENGINE_inserirPonteiro(&registroConfig->trechos, novo)) {
         ENGINE_liberarTrecho(novo);
-        return 0;
+        return ENGINE_falharConfig(ENGINE_FALHA_PONTO, ENGINE_MEMORIA_INSUFICIENTE, modulo, modelo, config);
     }
     ultimo->destino = destino;
     ultimo->acao = acao;
@@ -248,9 +273,13 @@
     const char* erro = nullptr;
     _engine_modelo* registro = nullptr;
     _engine_config* registroConfig = ENGINE_resolverConfig(modulo, modelo, config, &registro, &erro);
-    if (!registroConfig) return 0;
+    // Each failure below logs its reason with the object that is left undriven.
+    if (!registroConfig)
+        return ENGINE_falharConfig(ENGINE_FALHA_APLICAR, erro, modulo, modelo, config, posicao);
     auto* aplicada = static_cast<_engine_configAplicada*>(calloc(1, sizeof(_engine_configAplicada)));
-    if (!aplicada) return 0;
+    if (!aplicada)
+        return ENGINE_falharConfig(ENGINE_FALHA_APLICAR, ENGINE_MEMORIA_INSUFICIENTE, modulo, modelo,
+                                   config, posicao);
     aplicada->config = config;
     // The start is kept in 32 bits, so values at or above 2^32 are truncated.
     aplicada->inicioPasso = static_cast<uint32_t>(inicio);
@@ -270,15 +299,17 @@
         free(aplicada->carregas);
         free(aplicada->repeticoes);
         free(aplicada);
-        return 0;
+        return ENGINE_falharConfig(ENGINE_FALHA_APLICAR, ENGINE_MEMORIA_INSUFICIENTE, modulo, modelo,
+                                   config, posicao);
     }
     // The handle is also listed on the configuration so that engine_destruirConfig can cancel it.
-    // If listing fails, the arrays are freed and the persistent slot is erased.
+    // If listing fails, the arrays are freed and the persistent slot is erased before the report.
     if (!ENGINE_inserirNumero(&registroConfig->aplicacoes, handle)) {
         free(aplicada->carregas);
         free(aplicada->repeticoes);
         ENGINE_apagarPersistente(&registro->aplicacoes, handle);
-        return 0;
+        return ENGINE_falharConfig(ENGINE_FALHA_APLICAR, ENGINE_MEMORIA_INSUFICIENTE, modulo, modelo,
+                                   config, posicao);
     }
     return handle;
 }
